After a single word is added, rated or deleted, the next load of the vocabulary list or the due list serialises every saved word again and parses every review time again. Looking up one word by its id also walks the words and converts each stored id on the way. With thousands of words this makes the stand-in slow exactly when a client alternates ratings and reloads, so measurements include the server's own work. A change to one word should cost the serialisation of that word, and an id lookup should not depend on list length. Answers must stay the same.

The grouped list and the due list both come from serialise, which returns at once while listData holds a value. Any change to the words resets listData, and from then on nothing survives: the loop calls dump on every Json in v.words, copies the result into a QByteArray, reads word_status through a QString, and parses next_review_at through msOf. The kept answer therefore helps repeated loads of an unchanged list, but not a load that follows a change.

That second pattern is the normal one in a study session, where a client rates a word and then probably reloads the list or the due words. Take a user with 5,000 words who rates one of them. Under the present code the next load dumps 5,000 records and parses 5,000 timestamps, although 4,999 of them produce exactly the bytes they produced before.

The lookup has a similar weakness. The free function find walks users()[userKey(r)].words and calls text(w, "id") on each record until one matches. Each step is a member search in an ordered Json object plus a conversion to QString. For an id at the end of those 5,000 words, that is 5,000 conversions, and both the single-word route and the review route pay for it.

The cause is the same in both cases: the only thing stored per word is the Json record, so everything derived from it has to be derived again. I want each word to carry its derived values with it: its id, its serialised bytes, its group and its parsed next review. A small struct, SavedWord, holds these next to the record, and UserVocab::words becomes a list of that struct.

The derived values can be filled either when a word changes or when an answer needs them. I prefer the second, because it keeps the present division of work: a run of ratings without a load in between serialises nothing, and seeding a large list does not dump it before anybody asks. An empty json member can mark a stale word without a separate flag, since a dumped object has at least its two braces and is never empty.

With that, serialise keeps its shape. It calls refresh on each word, which returns immediately when json is filled, and then joins the bytes into the three groups and collects the due entries. In the example of 5,000 words and one rating, the next load makes one dump and parses one timestamp. It still passes over all the words to join their bytes, and it still runs the stable sort over the entries.

I considered going further and moving only the rated word within byNextReview and within its group's bytes. That would avoid the sort and the joining, but it needs careful handling of ties, because words with equal review times must stay in insertion order. The sort compares integers that are already parsed, and the joining is plain byte copying, so I expect the dumps and the date parsing to be the larger share. Keeping those two simple steps also makes it easy to see that the order of the answers does not change.

For lookups I add a hash from id to position, firstById. The subtle point is that ids are not guaranteed to be unique: seed copies every member of the given object over the fresh word, so a test can supply its own id, and two words can share one. Today find returns the first match in insertion order, so the hash must record the first position and ignore later ones. Inserting only when the id is absent does that.

Deletion today removes every word with the given id, not just the first, and this has to stay. It also shifts the positions of the words behind it, so the hash must be rebuilt afterwards. With ids a, b, a, a lookup of a finds position 0 both before and after this change. Deleting a leaves only b in both cases, and the rebuilt hash then maps b to position 0. The rebuild is linear, as the removal itself already is, so the gain for ids lies in lookups and in deletions that match nothing.

A deletion of an unknown id currently calls v.changed() even though nothing was removed, which throws away a perfectly good listData. With the hash I can answer that case first and leave the kept answers alone. The caller still gets the same 404 with code 9050 and the same message.

A rating is the one place where an existing record changes, so it is the one place where a word's bytes must be marked stale. The review handler has to clear json on the rated word and call v.changed(). Forgetting the first would be the worst mistake here: the list would be rebuilt, but from the old bytes, and the word would stay in its old group with its old review time. The id is not affected, because rate writes the status, the run and the next review only.

Adding goes through one helper used by both seed and the POST route, so that no word can enter the list without being indexed. It constructs the element in place and copies the record once, as the append does today. The pointer that find returns refers into words, and the review handler uses it without adding or removing a word in between, so it stays valid until the answer is built.

Memory should grow only modestly. QByteArray is implicitly shared, so a DueWord and the SavedWord it came from refer to the same buffer for the serialised record. What is new is the id string, the few small members and the hash entries. For words without a readable next review the bytes are now kept too, which I accept.

Tests should pin down the results around changes rather than speed. One should load the list, rate a word as known, and check that the next list shows it under learning with its new next_review_at while the other words are unchanged, and that the due list no longer has it. Another should seed two words with the same id, check that a lookup gives the first, delete that id, and check that both are gone and that a word behind them is still found by its own id. A third should delete an unknown id and check the 404 and an unchanged list.

@@ -29,9 +29,25 @@
     QByteArray json;
 };
 
+// A saved word with what the answers need of it, so that a change to one word costs the
+// serialisation of that word and not of the whole list.
+struct SavedWord
+{
+    Json record;
+    QString id; // the record's own, which never changes
+
+    // Derived from the record by refresh(). Whoever changes the record clears json, which marks
+    // all three as out of date.
+    QByteArray json;
+    int group = 0; // 0 new, 1 learning, 2 mastered
+    std::optional<qint64> nextMs;
+};
+
 struct UserVocab
 {
-    QList<Json> words; // insertion order
+    QList<SavedWord> words; // insertion order
+    // The position in words of the first word with each id (seeded ids may repeat).
+    QHash<QString, qsizetype> firstById;
     QList<qint64> added;
     QList<qint64> reviewed;
 
@@ -80,13 +96,42 @@
     return d.isValid() ? std::optional<qint64>(d.toMSecsSinceEpoch()) : std::nullopt;
 }
 
-Json *find(const MiniRequest &r, const QString &id)
-{
-    for (Json &w : users()[userKey(r)].words) {
-        if (text(w, "id") == id)
-            return &w;
-    }
-    return nullptr;
+// The first word with the id; valid until a word is added or removed.
+SavedWord *find(UserVocab &v, const QString &id)
+{
+    const qsizetype at = v.firstById.value(id, -1);
+    return at < 0 ? nullptr : &v.words[at];
+}
+
+// Enters the word at a position into the index, unless an earlier word has its id.
+void indexWord(UserVocab &v, qsizetype at)
+{
+    const QString &id = v.words.at(at).id;
+    if (!v.firstById.contains(id))
+        v.firstById.insert(id, at);
+}
+
+void addWord(UserVocab &v, const Json &record)
+{
+    SavedWord &w = v.words.emplaceBack();
+    w.record = record;
+    w.id = text(record, "id");
+    indexWord(v, v.words.size() - 1);
+    v.changed();
+}
+
+// Removes every word with the id; false, with the kept answers untouched, when there is none.
+bool removeWord(UserVocab &v, const QString &id)
+{
+    if (!v.firstById.contains(id))
+        return false;
+    v.words.removeIf([&](const SavedWord &w) { return w.id == id; });
+    // The words behind a removed one moved up.
+    v.firstById.clear();
+    for (qsizetype i = 0; i < v.words.size(); ++i)
+        indexWord(v, i);
+    v.changed();
+    return true;
 }
 
 Json newWord(const QString &word, qint64 createdMs)
@@ -165,23 +210,33 @@
                 {"tz_offset", tzMinutes}};
 }
 
-// Builds the kept answers when the words changed since.
+// Derives the kept parts of a word again when its record changed since.
+void refresh(SavedWord &w)
+{
+    if (!w.json.isEmpty())
+        return;
+    const std::string dumped = w.record.dump();
+    w.json = QByteArray(dumped.data(), qsizetype(dumped.size()));
+    const QString status = text(w.record, "word_status");
+    w.group = status == u"learning" ? 1 : status == u"mastered" ? 2 : 0;
+    w.nextMs = msOf(w.record, "next_review_at");
+}
+
+// Builds the kept answers when the words changed since; only the changed words are serialised.
 void serialise(UserVocab &v)
 {
     if (v.listData)
         return;
     QByteArray groups[3];
     v.byNextReview.clear();
-    for (const Json &w : v.words) {
-        const std::string dumped = w.dump();
-        const QByteArray json(dumped.data(), qsizetype(dumped.size()));
-        const QString status = text(w, "word_status");
-        QByteArray &group = groups[status == u"learning" ? 1 : status == u"mastered" ? 2 : 0];
+    for (SavedWord &w : v.words) {
+        refresh(w);
+        QByteArray &group = groups[w.group];
         if (!group.isEmpty())
             group += ',';
-        group += json;
-        if (const auto next = msOf(w, "next_review_at"))
-            v.byNextReview.append({*next, json});
+        group += w.json;
+        if (w.nextMs)
+            v.byNextReview.append({*w.nextMs, w.json});
     }
     std::stable_sort(v.byNextReview.begin(), v.byNextReview.end(),
                      [](const DueWord &a, const DueWord &b) { return a.nextMs < b.nextMs; });
@@ -203,7 +258,7 @@
         if (!given.contains("next_review_at"))
             w["next_review_at"] = w["created_at"];
         v.added.append(msOf(w, "created_at").value_or(at));
-        v.words.append(w);
+        addWord(v, w);
     }
     for (const Json &t : b.value("reviews", Json::array()))
         if (const auto ms = msOf(Json{{"at", t}}, "at"))
@@ -261,9 +316,8 @@
                 w[key] = b[key];
         }
         UserVocab &v = users()[userKey(r)];
-        v.words.append(w);
+        addWord(v, w);
         v.added.append(at);
-        v.changed();
         return ok(w);
     });
     server.addRoute("GET", base + QStringLiteral("/due"),
@@ -292,30 +346,30 @@
                     });
     server.addRoute("GET", base + QStringLiteral("/([^/]+)"),
                     [](const MiniRequest &r, const QRegularExpressionMatch &m) {
-                        const Json *w = find(r, segment(m, 1));
-                        return w ? ok(*w) : fail(404, 9050, QStringLiteral("Word not found"));
+                        const SavedWord *w = find(users()[userKey(r)], segment(m, 1));
+                        return w ? ok(w->record) : fail(404, 9050, QStringLiteral("Word not found"));
                     });
     server.addRoute(
         "DELETE", base + QStringLiteral("/([^/]+)"),
         [](const MiniRequest &r, const QRegularExpressionMatch &m) {
             UserVocab &v = users()[userKey(r)];
-            const QString id = segment(m, 1);
-            const auto removed = v.words.removeIf([&](const Json &w) { return text(w, "id") == id; });
-            v.changed();
-            return removed ? ok(Json::object()) : fail(404, 9050, QStringLiteral("Word not found"));
+            return removeWord(v, segment(m, 1)) ? ok(Json::object())
+                                                : fail(404, 9050, QStringLiteral("Word not found"));
         });
     server.addRoute("POST", base + QStringLiteral("/([^/]+)/review"),
                     [](const MiniRequest &r, const QRegularExpressionMatch &m) {
-                        Json *w = find(r, segment(m, 1));
+                        UserVocab &v = users()[userKey(r)];
+                        SavedWord *w = find(v, segment(m, 1));
                         if (!w)
                             return fail(404, 9050, QStringLiteral("Word not found"));
                         const QString rating = text(body(r), "rating");
                         if (rating != u"forgot" && rating != u"fuzzy" && rating != u"known")
                             return fail(400, 400, QStringLiteral("rating must be forgot, fuzzy or known"));
                         const qint64 at = now();
-                        rate(*w, rating, at);
-                        users()[userKey(r)].reviewed.append(at);
-                        users()[userKey(r)].changed();
-                        return ok(*w);
+                        rate(w->record, rating, at);
+                        w->json.clear();
+                        v.reviewed.append(at);
+                        v.changed();
+                        return ok(w->record);
                     });
 }
